The statistics overlay's row code is fragile to extend. Each row carries a hand-written height, so putting a new row in the middle of the debug 2 block means renumbering the rows below it. The fps row is written out twice, once per renderer variant. The texture-filter formats are out of the compiler's reach, and a second condition has to agree with them by hand, or the row has undefined behaviour. Make rows in a section follow each other automatically, keep the shared fps text once, and have the filter formats checked. Texts, fonts, order and heights on screen must stay as they are.

BuildStatisticsLines calls Add for each row and passes the font and a literal y along with the format. In the debug 2 block these literals are 0, 12, 24 and so on up to 96, and in the fps block they are 0, 16 and 32. The numbers are right today, but nothing connects one to the next. If I want a new row after the one at 24, I have to change 36, 48, 60, 72, 84 and 96 by hand, and a missed one prints two rows over each other without any warning.

The second weak point is the texture-filter row. FilterFormat returns a const char*, and BuildStatisticsLines passes that pointer to Add. Add has the printf format attribute, but the attribute can only check a format the compiler sees as a literal, so this call goes unchecked. The caller then decides with withAnisotropy whether an integer comes before the level name. That condition repeats what the switch in FilterFormat already knows, namely that options 1 and 2 start with %d.

The two places agree now, and the comments on both sides ask the next person to keep them in agreement. If someone adds %d to the format of option 4 and forgets the condition, the level name's pointer is read as an integer and %s then reads an argument that was never passed. That is undefined behaviour in a debug aid, and the compiler could catch it if each format stood next to its arguments.

The third point is plain duplication. The legacy and the non-legacy fps rows print the same text from "Fps:" through "SlowMult:%f", with the same arguments. The legacy one only goes on with " LumValue:%f". A figure added to one of them is easily forgotten in the other, and the two renderers would then disagree about the same row.

All three come from the same cause: Add knows about a single line and nothing about the section it belongs to. So I replace it with a small class, RowWriter, that holds the line list, the font, the next y and the spacing of one section. Row writes at the next y and moves on by the spacing, Append continues the row written last, and Skip moves on without writing anything. The shared formatting goes into FormatText, which takes a va_list and keeps the 1024-byte buffer.

The filter switch becomes AddFilterRow, which receives the writer and makes the Row call inside each case. Every format is then a literal at its call, with its own arguments beside it, so the format attribute applies to all five. The second condition disappears, because the case that needs v.anisotropy passes it directly. An option outside 0 to 4 goes to default and calls Skip.

I considered keeping FilterFormat and only adding the anisotropy value to all formats, or splitting the text into a prefix and a name. The first changes what is on screen for options 0, 3 and 4. The second still leaves a table that has to match a condition somewhere else. A table of rows with a y column would also be possible, but the figures have mixed types, so it would need a variant or a lambda per row, and it would lose the compiler's check again.

The attribute indices need care. For a non-static member function GCC counts the object as argument 1, so Row and Append use format(printf, 2, 3), not 1 and 2. FormatText is a free function that takes a va_list, so it gets format(printf, 1, 0), where the 0 says there are no variadic arguments to check. As with Add, GCC rejects the attribute after the parameter list of a definition, so FormatText keeps a separate declaration, while the class body serves that purpose for the two members.

As a concrete case, take textureFilter 2, anisotropy 16 and the level name "depot" in debug 2. The present code gets the TRILINEAR format back, finds withAnisotropy true and adds "ANISOTROPY:16 Filter ANISOTROPIC TRILINEAR Level:depot" at y 60. In the new code five rows come first, at 0, 12, 24, 36 and 48, so the writer stands at 60 when AddFilterRow runs and case 2 writes the same text there. With textureFilter 7 the present code adds no row and the voices row sits at its literal 72. The new code calls Skip at 60, and the voices row lands at 72 as well. If I left Skip out, that row would move up to 60, which would be a visible change.

For the fps section, take playerLightLevel 0.25. The legacy variant ends today in "LumValue:25.000000" on its single row at y 0, and Append gives the same ending because its format starts with the one space that used to separate the two figures. The other variant prints its light counts at 16 and "lumValue:  25" at 32, and a writer that starts at 0 with a spacing of 16 reaches exactly those heights. All the heights are small whole numbers, so adding them up as floats is exact and a test can compare them with ==.

Text is still cut at 1023 characters, now per FormatText call. For the legacy fps row this means the shared part and the appended part each have their own limit. That makes no practical difference: the row holds a handful of floats and two integers, and even the largest float printed with %f takes fewer than fifty characters. The filter row, which carries a level name of arbitrary length, is still formatted in one call and is cut where it is cut now.

The laser row and the debug 1 row are single rows with a fixed place. I give the spacing a default of 0 and write them through a temporary RowWriter, at 16 in the small font and at 0 in the large font. The laser row still shares its height with the visible-lights row when both are on. That overlap already exists, and moving the row would change what is on screen, so I leave it alone.

Nothing changes for users of the overlay. BuildStatisticsLines keeps its signature and still returns the lines in the same order, and the frame code calls DrawStatisticsOverlay as before. The comment at the top of the file describes how a new figure is added, so it gains a sentence saying that rows move down by themselves. The comments that ask for two places to be kept in step go away together with the second place.

A test should fix the heights as well as the texts. In debug 2 I would expect nine lines, 12 apart from 0 to 96, for each of the filter options 0 to 4. For an unknown option I would expect eight lines with none at 60 and the next one still at 72. For fps, one case per variant is enough: the legacy one has a single line ending in the LumValue figure, and the other has three lines at 0, 16 and 32. The existing tests call BuildStatisticsLines with filled-in values and compare its texts, so they should pass unchanged.

@@ -4,8 +4,9 @@
  * GatherStatisticsValues copies globals and subsystem figures into one StatsOverlayValues,
  * BuildStatisticsLines formats that snapshot into positioned lines, and a callback draws each
  * line. Formatting reads nothing but the snapshot, so a new figure needs a field, a copy and a
- * format entry. FrameStartTimestamp is kept between calls: ReadFrameStartTimestamp has to run
- * earlier in the frame than the gathering, or the tick count spans more than this frame.
+ * format entry. A RowWriter counts the y of each section's rows, so a new row moves the later rows
+ * of its section down by itself. FrameStartTimestamp is kept between calls: ReadFrameStartTimestamp
+ * has to run earlier in the frame than the gathering, or the tick count spans more than this frame.
  */
 #include "core/stats_overlay.h"
 
@@ -55,42 +56,87 @@
 }
 
 // The attribute sits on a separate declaration because GCC rejects it after the parameter list of
-// a definition. It makes the compiler check the arguments from the fifth on against the format in
-// the fourth.
-void Add(std::vector<OverlayLine>& lines, OverlayFont font, float y, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-void Add(std::vector<OverlayLine>& lines, OverlayFont font, float y, const char* format, ...)
-{
-    // Longer text is cut to 1023 characters and the terminator. The line keeps its own std::string
+// a definition. The 0 says that the arguments come as a va_list and are checked by the callers.
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+std::string FormatText(const char* format, va_list args)
+{
+    // Longer text is cut to 1023 characters and the terminator. The caller gets a std::string
     // copy, so this stack buffer may go when the function returns.
     char text[1024];
+    CLocaleVsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Writes the rows of one section of the overlay to the end of the line list: all in one font, the
+// first at firstY and each further one spacing below the one before. A section of one row needs no
+// spacing.
+class RowWriter {
+public:
+    RowWriter(std::vector<OverlayLine>& lines, OverlayFont font, float firstY, float spacing = 0.0f)
+        : m_lines(lines)
+        , m_font(font)
+        , m_nextY(firstY)
+        , m_spacing(spacing)
+    { }
+
+    // Writes the next row. The attribute makes the compiler check the arguments against the format;
+    // it counts the object as argument 1, so the format is argument 2.
+    void Row(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Continues the text of the row written last; there has to be one.
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Leaves the place of the next row empty.
+    void Skip() { m_nextY += m_spacing; }
+
+private:
+    std::vector<OverlayLine>& m_lines;
+    OverlayFont m_font;
+    float m_nextY;
+    float m_spacing;
+};
+
+void RowWriter::Row(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    CLocaleVsnprintf(text, sizeof text, format, args);
+    m_lines.push_back({ m_font, m_nextY, FormatText(format, args) });
     va_end(args);
-    lines.push_back({ font, y, text });
-}
-
-// The texture-filter line of the configuration's option; null for an option the game does not know.
-const char* FilterFormat(int32_t option)
-{
-    // Options 1 and 2 take an integer before the level name, the others take the name alone. The
-    // compiler cannot check these formats at the call, so a changed placeholder here needs the
-    // same change in BuildStatisticsLines.
-    switch (option) {
+    m_nextY += m_spacing;
+}
+
+void RowWriter::Append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    m_lines.back().text += FormatText(format, args);
+    va_end(args);
+}
+
+// The texture-filter row of the configuration's option. Each format stands at its own call, so that
+// the compiler checks it against its arguments.
+void AddFilterRow(RowWriter& rows, const StatsOverlayValues& v)
+{
+    const char* levelName = v.level.levelName.c_str();
+    switch (v.textureFilter) {
     case 0:
-        return "Filter LINEAR POINT Level:%s";
+        rows.Row("Filter LINEAR POINT Level:%s", levelName);
+        break;
     case 1:
-        return "ANISOTROPY:%d Filter ANISOTROPIC POINT Level:%s";
+        rows.Row("ANISOTROPY:%d Filter ANISOTROPIC POINT Level:%s", v.anisotropy, levelName);
+        break;
     case 2:
-        return "ANISOTROPY:%d Filter ANISOTROPIC TRILINEAR Level:%s";
+        rows.Row("ANISOTROPY:%d Filter ANISOTROPIC TRILINEAR Level:%s", v.anisotropy, levelName);
+        break;
     case 3:
-        return "Filter LINEAR TRILINEAR Level:%s";
+        rows.Row("Filter LINEAR TRILINEAR Level:%s", levelName);
+        break;
     case 4:
-        return "Filter ANISOTROPIC ANISOTROPIC Level:%s";
+        rows.Row("Filter ANISOTROPIC ANISOTROPIC Level:%s", levelName);
+        break;
     default:
-        return nullptr;
+        // An option the game does not know leaves a gap, so the rows below stay where they are.
+        rows.Skip();
+        break;
     }
 }
 
@@ -161,28 +207,25 @@
     constexpr OverlayFont small = OverlayFont::Small;
 
     // The legacy variant carries the light value at the end of its single row; the other spreads
-    // over rows at 0, 16 and 32. The light level is scaled by 100, so 0.25 shows as 25.
+    // over three rows, 16 apart. The light level is scaled by 100, so 0.25 shows as 25.
     if (v.fps) {
+        RowWriter rows(lines, small, 0, 16);
+        rows.Row(
+            "Fps:%4.0f Min:%4.0f Max:%4.0f Aver:%4.0f Smooth:%4.0f VisPolys:%d TotalPolys:%d HDRLum:%f "
+            "SlowMult:%f",
+            t.fps, t.minFps, t.maxFps, t.averageFps, t.smoothFps, visPolys, v.level.totalPolygons, v.hdrCoeff,
+            v.slowMult);
         if (v.legacyRenderer) {
-            Add(lines, small, 0,
-                "Fps:%4.0f Min:%4.0f Max:%4.0f Aver:%4.0f Smooth:%4.0f VisPolys:%d TotalPolys:%d HDRLum:%f "
-                "SlowMult:%f LumValue:%f",
-                t.fps, t.minFps, t.maxFps, t.averageFps, t.smoothFps, visPolys, v.level.totalPolygons, v.hdrCoeff,
-                v.slowMult, v.playerLightLevel * 100.0f);
+            rows.Append(" LumValue:%f", v.playerLightLevel * 100.0f);
         } else {
-            Add(lines, small, 0,
-                "Fps:%4.0f Min:%4.0f Max:%4.0f Aver:%4.0f Smooth:%4.0f VisPolys:%d TotalPolys:%d HDRLum:%f "
-                "SlowMult:%f",
-                t.fps, t.minFps, t.maxFps, t.averageFps, t.smoothFps, visPolys, v.level.totalPolygons, v.hdrCoeff,
-                v.slowMult);
-            Add(lines, small, 16, "Num visible lights: Dir:%d Omni:%d Spot:%d DynDamage:%d", v.lights.directional,
-                v.lights.omni, v.lights.spot, static_cast<int>(v.damageReduction));
-            Add(lines, small, 32, "lumValue:%4.0f", v.playerLightLevel * 100.0f);
+            rows.Row("Num visible lights: Dir:%d Omni:%d Spot:%d DynDamage:%d", v.lights.directional, v.lights.omni,
+                v.lights.spot, static_cast<int>(v.damageReduction));
+            rows.Row("lumValue:%4.0f", v.playerLightLevel * 100.0f);
         }
     }
 
     if (v.laserLine) {
-        Add(lines, small, 16, "Laser AIm Dir X:%d Y:%d Z:%d", static_cast<int>(v.laserAim[0]),
+        RowWriter(lines, small, 16).Row("Laser AIm Dir X:%d Y:%d Z:%d", static_cast<int>(v.laserAim[0]),
             static_cast<int>(v.laserAim[1]), static_cast<int>(v.laserAim[2]));
     }
 
@@ -191,7 +234,7 @@
     const auto taktsHigh = static_cast<uint32_t>(v.takts >> 32);
     const auto taktsLow = static_cast<uint32_t>(v.takts);
     if (v.debug == 1) {
-        Add(lines, OverlayFont::Large, 0,
+        RowWriter(lines, OverlayFont::Large, 0).Row(
             "%d %d %d Nak:%d Fps:%4.0f Min:%4.0f Max:%4.0f Average:%4.0f Smooth:%4.0f GF:%d NumVisPers:%d "
             "Polys:%d Total:%d Takts:%8.8x%8.8x",
             v.persons.heroControllerValue, s.freeCounter1, s.freeCounter2, v.level.heroNakModel, t.fps, t.minFps,
@@ -202,45 +245,36 @@
     // These rows are 12 apart, from y 0 to 96. Debug values other than 1 and 2 add no rows, though
     // GatherStatisticsValues still reads the tick counter for them.
     if (v.debug == 2) {
+        RowWriter rows(lines, small, 0, 12);
         // The Fps figure here is rawFps, unlike the fps field that the other rows print.
-        Add(lines, small, 0,
+        rows.Row(
             "%dx%d %d bpp %d stencil %d back Fps:%4.0f Tex:%d Lmaps:%d Polys:%d Materials:%d TexMem %d", v.screenWidth,
             v.screenHeight, v.colorBits, v.stencilBits, v.backBuffers, t.rawFps, v.level.mapTextures, v.level.lightmaps,
             v.level.mapPolygons, v.level.materials, v.freeTextureMemory);
-        Add(lines, small, 12, "Mdl:%d Mesh:%d Anm:%d MdTex:%d Vis Mdls:%d Mesh polys:%d Mesh verts:%d Static:%d",
+        rows.Row("Mdl:%d Mesh:%d Anm:%d MdTex:%d Vis Mdls:%d Mesh polys:%d Mesh verts:%d Static:%d",
             v.personCount, v.meshCount, v.persons.animationCount, v.modelTextureCount, s.modelsDrawn, s.meshPolygons,
             s.meshVertices, v.staticModels);
-        Add(lines, small, 24,
+        rows.Row(
             "Nodes:%d Child:%d Verts:%d Polys:%d Tex:%d DynLight:%d Ref:%d Caust:%d VFog:%d MoveLight:%d", s.mapNodes,
             s.childNodes, s.mapVertices, s.mapPolygons, s.texturesSet, s.dynamicLightPolygons, s.reflectionPolygons,
             s.causticPolygons, s.volumetricFogPolygons, s.movingLightPolygons);
         // The label says min, the value is in seconds.
-        Add(lines, small, 36,
+        rows.Row(
             "GrassVert:%d GrassPoly:%d SummaryPolys:%d ActiveModel:%d MouseX:%d MouseY:%d GameTime:%f min",
             s.grassVertices, s.grassPolygons, visPolys, v.persons.activeModel, v.pointerX, v.pointerY, v.gameTime);
         // Lk, RK and Mk print the clicks, PLk, PRk and PMk the held states.
-        Add(lines, small, 48,
+        rows.Row(
             "Grass:%d Lk:%d PLk:%d RK:%d PRk:%d Mk:%d PMk:%d Clip:%f Port:%d UpDate:%d Sound:%d DupS:%d Fog:%d",
             v.level.grassCount, v.clicks[0], v.latches[0], v.clicks[1], v.latches[1], v.clicks[2], v.latches[2], v.zfar,
             v.level.portalCounter, v.level.updateCounter, v.sound.soundCounter, v.sound.duplicateSoundCounter, v.fog);
-        // An unknown option drops this row; the rows below keep their fixed y, so a gap stays at
-        // 60.
-        if (const char* filter = FilterFormat(v.textureFilter)) {
-            // Must name exactly the options whose format starts with an integer. A number passed
-            // for %s, or a string for %d, is undefined behaviour.
-            const bool withAnisotropy = v.textureFilter == 1 || v.textureFilter == 2;
-            if (withAnisotropy)
-                Add(lines, small, 60, filter, v.anisotropy, v.level.levelName.c_str());
-            else
-                Add(lines, small, 60, filter, v.level.levelName.c_str());
-        }
-        Add(lines, small, 72, "3D HW voices: %d GoPath:%d GoPos X:%f Y:%f Z:%f", v.sound.freeHardware3dVoices,
+        AddFilterRow(rows, v);
+        rows.Row("3D HW voices: %d GoPath:%d GoPos X:%f Y:%f Z:%f", v.sound.freeHardware3dVoices,
             v.persons.heroGoPath, v.persons.heroGoPosition[0], v.persons.heroGoPosition[1],
             v.persons.heroGoPosition[2]);
-        Add(lines, small, 84, "ActMdl:%d Ground:%d ActNM:%d Mall:%d Hour:%d Min:%d Sec:%d QuibHits:%d Eax:%d",
+        rows.Row("ActMdl:%d Ground:%d ActNM:%d Mall:%d Hour:%d Min:%d Sec:%d QuibHits:%d Eax:%d",
             v.persons.heroActiveModel, v.persons.heroOnGround, v.level.activeNakModel, v.allocationCounter,
             v.level.clockHour, v.level.clockMinute, v.level.clockSecond, v.hitCounter, v.sound.eaxEnvironment);
-        Add(lines, small, 96, "Orig x:%f y:%f z:%f Dir x:%f y:%f z:%f", v.rayOrigin[0], v.rayOrigin[1], v.rayOrigin[2],
+        rows.Row("Orig x:%f y:%f z:%f Dir x:%f y:%f z:%f", v.rayOrigin[0], v.rayOrigin[1], v.rayOrigin[2],
             v.rayDirection[0], v.rayDirection[1], v.rayDirection[2]);
     }
     return lines;
